The camera projection tests check little beyond the screen centre and the top edge, and nearly always on an 800 by 600 screen. The sideways extent is only checked as "right of centre", so a wrong aspect ratio could slip through. The drawing matrices are compared with the UI projection at one picture shape, for points in front of the camera, and the clip planes aren't tested.

Please pin exact positions off the centre, cover wide, square and tall pictures as well as a resized screen, include points behind the camera in the matrix comparison, and check where the clip planes land.

The projection has two halves that can go wrong independently: the vertical scale, which comes from the field of view, and the horizontal scale, which also needs the aspect ratio. The present tests are firm on the first and loose on the second. The top edge is checked to a pixel position, y = 600, but the sideways position of an off-centre point is only required to exceed 400.

That looseness has a concrete cost. With the default field of view of 60 degrees, the tangent of the half angle is 0.57735, so the point (1, 0, 5) belongs at x = 400 + 400 / (5 * 0.57735 * 4 / 3), which is 503.923. If the aspect ratio were applied upside down, as 3 / 4, the same point would land at about 584.75. Both values are greater than 400, so `EXPECT_GT(right.x, 400.f)` accepts either one.

I therefore want exact numbers next to the direction checks. At a depth of 5, half the screen height covers 5 * 0.57735 world units, so one unit is 103.923 pixels. Because the aspect ratio cancels against the screen width, the same figure holds across and up, which gives 503.923 for `right.x` and 403.923 for `up.y`. I keep the `EXPECT_GT` lines, since they state the direction plainly when something fails, and the exact checks sit beside them. These numbers also depend on the default field of view, which the camera header gives as 60 degrees.

The edges of the view deserve the same treatment. With a field of view of 90 degrees the tangent is 1, so the point (0, 4, 4) is on the top edge, and (0, -4, 4) has to be on the bottom edge at y = 0. For the sides, 800 / 600 equals 4 / 3, so a point 4 across and 3 ahead is exactly on the right edge at x = 800, and its mirror image is on the left edge at x = 0. These inputs make the expected values readable without a calculator.

The test for an explicit screen size has a similar blind spot. It projects (0, 0, 3) onto a 100 by 50 screen and expects (50, 25, 3). A point on the view axis has a horizontal ratio of zero, so the aspect ratio has no influence on it. An implementation that scaled by the given size but still took its shape from the 800 by 600 screen would pass.

An off-axis point separates the two cases. With a field of view of 90 degrees, (6, 0, 3) has a horizontal ratio of 2, which matches the shape 100 / 50, so the correct answer is x = 100. With the 4 / 3 shape the ratio after the division would be 1.5, and the point would land at x = 125, outside the picture. The new check expects (100, 25, 3) and so rejects that mistake.

A tall picture is worth its own case, because some cameras switch the field of view to the larger side or to the horizontal one. This camera documents `fieldOfView` as vertical without an exception. On a 600 by 800 picture with 90 degrees, (0, 4, 4) must therefore still be on the top edge at y = 800, and the right edge is reached at 3 across and 4 ahead, where x = 600.

The overload without a size needs a check that it follows the screen when the size changes. I set the screen to 1000 by 500 and expect the centre at (500, 250), the top edge at y = 500 and the right edge at x = 1000 for (8, 0, 4). The resize comes before the first projection in that test, so it doesn't depend on how the size is read between calls. `TearDown` already restores the default size, so nothing leaks into later tests.

The comparison between the matrices and the UI projection uses 800 by 600 throughout, both in the argument to `ProjectionMatrix` and in the conversion to pixels. A projection matrix that ignored its `aspect` argument and always used 4 / 3 would agree with the UI there. I run the comparison over 800 by 600, 1920 by 1080, 512 by 512 and 600 by 800. The square picture alone couldn't expose an inverted ratio, but the others can.

The points in that comparison are also all in front of the camera. The projection header says that a point behind the camera lands on the mirrored screen point with a negative depth, and the clip-space divide should do the same, because `clip.w` becomes negative as well. I add (2, 1, -9) and (4, 2, -9). For the pose in that test their depths are roughly -4.9 and -6.1, so they are clearly behind and far from the camera's own plane, where the divide becomes unstable.

The existing tolerances can stay at 1e-2 pixels and 1e-4 for the depth. The chosen points stay at moderate angles even at 1920 pixels across, so float rounding should remain well below those limits. Since the comparison now has two nested loops, a failing check needs to say which picture it belongs to, and a scoped trace with the size does that without repeating a message on each expectation.

What remains is the depth range. The matrix comparison reads `clip.x`, `clip.y` and `clip.w` but never `clip.z`, so swapped or ignored clip planes would go unnoticed. The camera header promises GL clip space, which means -1 at the near plane and 1 at the far plane after the divide by w. I choose planes at 0.5 and 40 rather than the defaults, so that the test also proves that the fields are used.

With those planes, a point 0.25 ahead comes out at about -3.03 and a point 50 ahead at about 1.005, so both fall outside the range on the proper side. Checking them as well as the planes themselves shows that the order of depths is right and not only the two end values. I assume here that the projection follows the usual GL range, as its documentation states, and not a range of 0 to 1.

Both matrix tests need the same step from a world point to clip space, so I put it in a small `ToClip` helper in the fixture, which takes the picture size and derives the aspect ratio from it. I considered comparing only against the UI projection everywhere, but then an error shared by both sides would pass. Hand-computed positions for the camera, together with the comparison for the matrices, cover that. The opening comment calls the 800 by 600 screen fixed, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Covers how the main camera is chosen, how cameras are ordered, and how world points map to
- * screen pixels. CameraTest builds cameras on new objects; WorldToScreen adds a fixed 800 by 600
- * screen and one camera, so the expected centre is (400, 300). The last test ties the drawing
- * matrices to the projection the UI uses, so that the two can't drift apart.
+ * screen pixels. CameraTest builds cameras on new objects; WorldToScreen adds an 800 by 600
+ * screen and one camera, so the expected centre is (400, 300) unless a test picks another size.
+ * The last test ties the drawing matrices to the projection the UI uses, at several picture
+ * shapes, so that the two can't drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
         CameraTest::TearDown();
     }
+    // Where the drawing matrices put a world point in clip space, for a picture of this size.
+    Vec4 ToClip(const Vec3& world, const Vec2& size) const {
+        // Read from right to left: world to view first, then view to clip space.
+        return camera->ProjectionMatrix(size.x / size.y) * camera->ViewMatrix() * Vec4(world, 1.f);
+    }
     // Set in SetUp to a component on a scene object; the fixture doesn't delete it.
     Camera* camera = nullptr;
 };
@@ -100,6 +106,10 @@
     EXPECT_NEAR(right.y, 300.f, 1e-3f);
     EXPECT_GT(up.y, 300.f);
     EXPECT_NEAR(up.x, 400.f, 1e-3f);
+    // Half of the default 60 degrees has a tangent of 0.57735, so at 5 ahead the upper 300 pixels
+    // span 5 * 0.57735 units. One unit is 103.923 pixels, across as well as up.
+    EXPECT_NEAR(right.x, 503.923f, 1e-2f);
+    EXPECT_NEAR(up.y, 403.923f, 1e-2f);
 }
 
 // The field of view is vertical: half of 90 degrees has a tangent of 1, and a point 4 up and 4
@@ -109,6 +119,19 @@
     // At 45 degrees above the axis: the top edge of the screen.
     Vec3 p = camera->WorldToScreenPoint(Vec3(0.f, 4.f, 4.f));
     EXPECT_NEAR(p.y, 600.f, 1e-2f);
+    // As far below the axis: the bottom edge.
+    Vec3 bottom = camera->WorldToScreenPoint(Vec3(0.f, -4.f, 4.f));
+    EXPECT_NEAR(bottom.y, 0.f, 1e-2f);
+}
+
+// Sideways the view is wider by the screen's aspect ratio. 800 / 600 = 4 / 3, so at 90 degrees a
+// point 4 across and 3 ahead is on the side edge.
+TEST_F(WorldToScreen, TheSidesOfTheViewFollowTheScreenShape) {
+    camera->fieldOfView = 90.f;
+    Vec3 right = camera->WorldToScreenPoint(Vec3(4.f, 0.f, 3.f));
+    Vec3 left = camera->WorldToScreenPoint(Vec3(-4.f, 0.f, 3.f));
+    EXPECT_VEC3_NEAR(right, Vec3(800.f, 300.f, 3.f), 1e-2f);
+    EXPECT_VEC3_NEAR(left, Vec3(0.f, 300.f, 3.f), 1e-2f);
 }
 
 TEST_F(WorldToScreen, FollowsTheCameraPose) {
@@ -135,11 +158,56 @@
     // The size passed in replaces the 800 by 600 screen, so the centre is (50, 25).
     Vec3 p = camera->WorldToScreenPoint(Vec3(0.f, 0.f, 3.f), Vec2(100.f, 50.f));
     EXPECT_VEC3_NEAR(p, Vec3(50.f, 25.f, 3.f), 1e-4f);
+    // The shape comes from the given size too: 100 / 50 = 2, so 6 across and 3 ahead is the right
+    // edge. With the 4 / 3 of the 800 by 600 screen the point would land at x = 125.
+    camera->fieldOfView = 90.f;
+    Vec3 edge = camera->WorldToScreenPoint(Vec3(6.f, 0.f, 3.f), Vec2(100.f, 50.f));
+    EXPECT_VEC3_NEAR(edge, Vec3(100.f, 25.f, 3.f), 1e-3f);
+}
+
+// The field of view stays vertical when the picture is higher than wide: the top edge is still at
+// 45 degrees, and the sides move in to 3 across for 4 ahead.
+TEST_F(WorldToScreen, ATallScreenNarrowsTheViewSideways) {
+    camera->fieldOfView = 90.f;
+    const Vec2 tall(600.f, 800.f);
+    Vec3 top = camera->WorldToScreenPoint(Vec3(0.f, 4.f, 4.f), tall);
+    Vec3 right = camera->WorldToScreenPoint(Vec3(3.f, 0.f, 4.f), tall);
+    EXPECT_VEC3_NEAR(top, Vec3(300.f, 800.f, 4.f), 1e-2f);
+    EXPECT_VEC3_NEAR(right, Vec3(600.f, 400.f, 4.f), 1e-2f);
+}
+
+// Without a size argument the current screen counts, here one twice as wide as high.
+TEST_F(WorldToScreen, FollowsAResizedScreen) {
+    Screen::SetSize(1000, 500);
+    camera->fieldOfView = 90.f;
+    Vec3 centre = camera->WorldToScreenPoint(Vec3(0.f, 0.f, 4.f));
+    Vec3 top = camera->WorldToScreenPoint(Vec3(0.f, 4.f, 4.f));
+    Vec3 right = camera->WorldToScreenPoint(Vec3(8.f, 0.f, 4.f));
+    EXPECT_VEC3_NEAR(centre, Vec3(500.f, 250.f, 4.f), 1e-2f);
+    EXPECT_VEC3_NEAR(top, Vec3(500.f, 500.f, 4.f), 1e-2f);
+    EXPECT_VEC3_NEAR(right, Vec3(1000.f, 250.f, 4.f), 1e-2f);
 }
 
 }  // namespace
 
 namespace {
+
+// GL keeps depths from -1 to 1 after the divide by w: the near plane has to land on -1 and the far
+// plane on 1. The planes differ from the defaults, so ignoring the fields would fail.
+TEST_F(WorldToScreen, TheClipPlanesAreTheEndsOfTheDepthRange) {
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 40.f;
+    const Vec2 size(800.f, 600.f);
+    Vec4 onNear = ToClip(Vec3(0.f, 0.f, 0.5f), size);
+    Vec4 onFar = ToClip(Vec3(0.f, 0.f, 40.f), size);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.f, 1e-4f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.f, 1e-4f);
+    // In front of the near plane and beyond the far one, points fall outside the range.
+    Vec4 tooNear = ToClip(Vec3(0.f, 0.f, 0.25f), size);
+    Vec4 tooFar = ToClip(Vec3(0.f, 0.f, 50.f), size);
+    EXPECT_LT(tooNear.z / tooNear.w, -1.f);
+    EXPECT_GT(tooFar.z / tooFar.w, 1.f);
+}
 
 // The matrices the renderer draws with put points where the UI's projection says.
 TEST_F(WorldToScreen, TheDrawingMatricesAgreeWithTheUiProjection) {
@@ -148,21 +216,27 @@
     camera->transform().SetPosition(Vec3(2.f, 1.5f, -3.f));
     camera->transform().SetEulerAngles(Vec3(15.f, -30.f, 5.f));
     camera->fieldOfView = 70.f;
-    // Read from right to left: world to view first, then view to clip space.
-    Mat4 clipFromWorld = camera->ProjectionMatrix(800.f / 600.f) * camera->ViewMatrix();
-    const Vec3 points[] = {{0.f, 0.f, 0.f}, {-1.f, 2.f, 1.f}, {3.f, -1.f, 4.f}, {0.5f, 1.f, 8.f}};
-    for (const Vec3& p : points) {
-        Vec4 clip = clipFromWorld * Vec4(p, 1.f);
-        // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to pixels, so 0 lands
-        // on 400 across. The y axis is not flipped, as screen y grows upwards.
-        Vec2 fromMatrices((clip.x / clip.w * 0.5f + 0.5f) * 800.f,
-                          (clip.y / clip.w * 0.5f + 0.5f) * 600.f);
-        CameraView view{camera->transform().position(), camera->transform().rotation(),
-                        camera->fieldOfView};
-        Vec3 fromUi = WorldToScreenPoint(view, Vec2(800.f, 600.f), p);
-        EXPECT_NEAR(fromMatrices.x, fromUi.x, 1e-2f);
-        EXPECT_NEAR(fromMatrices.y, fromUi.y, 1e-2f);
-        EXPECT_NEAR(clip.w, fromUi.z, 1e-4f) << "GL's w is the depth in front of the camera";
+    CameraView view{camera->transform().position(), camera->transform().rotation(),
+                    camera->fieldOfView};
+    // Wide, square and tall pictures. An inverted aspect ratio would agree on the square one only.
+    const Vec2 sizes[] = {{800.f, 600.f}, {1920.f, 1080.f}, {512.f, 512.f}, {600.f, 800.f}};
+    // The last two points are behind the camera: w is negative there, and the divide mirrors them
+    // as the UI's projection does.
+    const Vec3 points[] = {{0.f, 0.f, 0.f},  {-1.f, 2.f, 1.f}, {3.f, -1.f, 4.f},
+                           {0.5f, 1.f, 8.f}, {2.f, 1.f, -9.f}, {4.f, 2.f, -9.f}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.x << " by " << size.y);
+        for (const Vec3& p : points) {
+            Vec4 clip = ToClip(p, size);
+            // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to pixels, so 0
+            // lands on the middle. The y axis is not flipped, as screen y grows upwards.
+            Vec2 fromMatrices((clip.x / clip.w * 0.5f + 0.5f) * size.x,
+                              (clip.y / clip.w * 0.5f + 0.5f) * size.y);
+            Vec3 fromUi = WorldToScreenPoint(view, size, p);
+            EXPECT_NEAR(fromMatrices.x, fromUi.x, 1e-2f);
+            EXPECT_NEAR(fromMatrices.y, fromUi.y, 1e-2f);
+            EXPECT_NEAR(clip.w, fromUi.z, 1e-4f) << "GL's w is the depth in front of the camera";
+        }
     }
 }
 
